When a signature file is malformed, the user is told only that its format is wrong, whether a line is missing, a comment prefix is damaged or a signature line is cut short. When the file is signed with another key, the message names neither key. Both messages should keep their present opening sentence and then say what is wrong: the line at fault or the number of lines found, or the ids of the two keys. Whoever publishes signatures can then repair the right thing. Which signatures are accepted must not change, and the messages must not quote the signature file's text.

`parseSignature` makes several independent demands on a signature file: four lines, two fixed comment prefixes, two base64 fields of exact length, and an algorithm of "ED" or "Ed". Each failure ends in the same `std::nullopt`, and `check` turns that into the one fixed sentence from `badFormat`. The knowledge of what failed exists for a moment inside the condition and is then thrown away.

The key mismatch has a similar gap. `check` compares `sig->keyId` with `key.keyId` and, when they differ, reports that the file is not signed with the configured key. At that point both ids are in hand, and they are exactly what somebody needs to decide whether the file was signed with the wrong key or the program is configured with an outdated one.

This matters because the text travels. Callers in the download code return the `error` of `verifyFile` directly, so the sentence probably reaches a user or a log without anything added to it. A more precise message therefore has to be made here, since nobody further up knows about line numbers or key ids.

I keep `std::optional<Signature>` as the return type and add a `QString& error` parameter. An enum of failure reasons is the obvious alternative, but it needs a second place that maps each value to text, and the byte and line counts would have to travel beside it. Nobody branches on the reason, so the text can be made where the failure is found. `check` passes `v.error` directly, and a successful parse never touches it. That point is important, because callers that return only `error` probably treat an empty string as success.

The order of the tests starts to matter once each one has its own message. I test the first line's prefix before the number of lines. If a server returns a web page instead of a signature, "line 1 must start with the untrusted comment prefix" explains more than a count of some hundred lines. After that comes the count, and then lines 2, 3 and 4 in file order, so the message names the first line that is wrong. The present code tests the algorithm last, but since every failure gives the same sentence today, moving that test up changes no verdict.

An empty file needs care, because looking at `l[0]` is valid only when there is a line. The first prefix test therefore runs only for a non-empty list. When `lines` gives an empty list, the count test follows and reports 0 lines where 4 are needed. Every later index is safe, because the count has been confirmed as exactly 4 before lines 2 to 4 are examined.

The set of accepted files stays exactly as it is. The present condition is a chain of alternatives, any of which rejects, and the new code tests the same alternatives one after another with the same constants: 2 + `KeyIdBytes` + `SigBytes` bytes for line 2 and `SigBytes` for line 4. The prefixes keep their trailing space. I do not want to loosen anything while working on messages, not even for a comment line whose trailing space has been stripped.

That stripped space does influence the wording. If line 3 is "trusted comment:" with nothing after the colon, a message that shows the trimmed prefix would claim the line lacks something it visibly has. So the message puts the whole prefix in quotation marks, including the space, which at least makes the difference findable.

Take a signature file whose second line has lost its last four characters. The complete line holds 74 bytes, which is 100 base64 characters, and the remaining 96 characters decode cleanly to 72 bytes. Today `sig->size() != 2 + KeyIdBytes + SigBytes` is true and the result is "서명 파일의 형식이 올바르지 않습니다.", with no further hint. Under the new code the result is "서명 파일의 형식이 올바르지 않습니다. (2번째 줄: 74바이트여야 하는데 72바이트입니다)", which points directly at a truncated copy.

For the mismatch, take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a configured key whose id bytes are 11 22 33 44 55 66 77 88. Today the message is only "설정된 공개키로 서명된 파일이 아닙니다.". The new one continues with "(서명 키 ID: 0807060504030201, 공개키 ID: 8877665544332211)". The reversal is deliberate: minisign treats the id as a little-endian 64-bit number and prints it in hexadecimal, so the last byte comes first. Printing the bytes in storage order would be simpler, but the result could not be compared with what the tool itself shows. I keep leading zeros, so the id always has 16 digits.

The details contain only numbers, fixed text and hexadecimal digits. It is tempting to quote the offending line or the unknown algorithm bytes, but the signature file is untrusted input at this stage, and a broken one can contain anything, including markup or unprintable bytes. A line number is enough to find the place, so `badFormat` carries a comment stating that its detail does not quote the file.

I keep both opening sentences character for character and put the detail in parentheses after them. Anything that looks for the known sentence at the start of the text, or inside it, continues to work. A comparison with the complete text would not, so it still has to be checked whether any test compares `error` for equality in these two cases. The remaining messages, such as the one for an oversized signature file, already describe a single cause and are not part of this.

For structure, the two prefix tests share one helper and the two base64 fields share another, because each pair differs only in the line number and the expected value. The base64 helper separates undecodable text from a wrong length, since the first suggests damage and the second truncation or a different kind of file. `decodeBase64` itself stays free of messages, as a decoding function has no reason to know about signature file lines. The byte reversal uses `std::reverse`, so `<algorithm>` joins the standard includes.

Tests should begin with a valid signature and break one thing at a time: an empty file, a wrong first line, a missing fourth line, a character outside the base64 alphabet in line 2, a truncated line 2, an unknown algorithm, a damaged prefix in line 3 and a short line 4. Each should assert that `ok` is false and that `error` names the expected line or count. One file broken in both line 2 and line 4 should name line 2. A mismatch test should assert that both ids appear in reversed byte order, and a valid signature should still leave `error` empty.

@@ -3,7 +3,9 @@
  * differ only in the Reader that feeds the content, and both go through check. check parses the
  * signature and matches its key id against the key. It then verifies the file signature, over the
  * BLAKE2b-512 digest for "ED" or over the whole content for "Ed". Last, it verifies the global
- * signature over the file signature together with the trusted comment.
+ * signature over the file signature together with the trusted comment. The error for a malformed
+ * signature file says which line is wrong or how many lines there are, and the error for a
+ * signature made with another key gives both key ids.
  */
 #include "Minisign.h"
 
@@ -12,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -24,9 +27,17 @@
 constexpr int SigBytes = crypto_sign_BYTES;
 constexpr int HashBytes = crypto_generichash_BYTES_MAX; // BLAKE2b-512
 
-QString badFormat()
-{
-    return u"서명 파일의 형식이 올바르지 않습니다."_s;
+// `detail` says what is wrong. It does not quote the file, because the file is untrusted input and
+// the text is meant for the user.
+QString badFormat(const QString& detail)
+{
+    return u"서명 파일의 형식이 올바르지 않습니다. (%1)"_s.arg(detail);
+}
+
+// The same for a fault in one line; `number` counts from 1.
+QString badLine(int number, const QString& what)
+{
+    return badFormat(u"%1번째 줄: %2"_s.arg(number).arg(what));
 }
 
 struct Signature
@@ -37,6 +48,15 @@
     QByteArray trustedComment; // the text after "trusted comment: "
     std::array<unsigned char, SigBytes> globalSig{};
 };
+
+// The id as minisign prints it: a little-endian 64-bit number in hexadecimal, so the last byte
+// comes first. Example: the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+QString keyIdText(const std::array<unsigned char, KeyIdBytes>& id)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(id.data()), KeyIdBytes);
+    std::reverse(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 
 // AbortOnBase64DecodingErrors turns any bad character into nullopt instead of a partly decoded
 // result.
@@ -62,25 +82,64 @@
     return out;
 }
 
-std::optional<Signature> parseSignature(const QByteArray& text)
+// Whether line `number`, counted from 1, starts with `prefix`; sets `error` when it does not. The
+// prefix is shown in quotes because its trailing space is required too.
+bool checkPrefix(const QList<QByteArray>& l, int number, const QByteArray& prefix, QString& error)
+{
+    if (l[number - 1].startsWith(prefix))
+        return true;
+    error = badLine(number, u"\"%1\"(으)로 시작해야 합니다"_s.arg(QString::fromLatin1(prefix)));
+    return false;
+}
+
+// Decodes line `number`, counted from 1, which must hold exactly `bytes` bytes; sets `error` when
+// it does not.
+std::optional<QByteArray> decodeLine(const QList<QByteArray>& l, int number, int bytes, QString& error)
+{
+    const auto raw = decodeBase64(l[number - 1]);
+    if (!raw) {
+        error = badLine(number, u"올바른 Base64가 아닙니다"_s);
+        return std::nullopt;
+    }
+    if (raw->size() != bytes) {
+        error = badLine(number, u"%1바이트여야 하는데 %2바이트입니다"_s.arg(bytes).arg(raw->size()));
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// On failure `error` describes the first fault found; on success it is left alone.
+std::optional<Signature> parseSignature(const QByteArray& text, QString& error)
 {
     const QList<QByteArray> l = lines(text);
     static const QByteArray untrusted = "untrusted comment: ";
     static const QByteArray trusted = "trusted comment: ";
+    // The first line comes before the line count: for a file that is no signature at all, such as
+    // a web page, it is the more useful thing to report.
+    if (!l.isEmpty() && !checkPrefix(l, 1, untrusted, error))
+        return std::nullopt;
     // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
-    if (l.size() != 4 || !l[0].startsWith(untrusted) || !l[2].startsWith(trusted))
-        return std::nullopt;
-    const auto sig = decodeBase64(l[1]);
-    const auto global = decodeBase64(l[3]);
+    if (l.size() != 4) {
+        error = badFormat(u"4줄이어야 하는데 %1줄입니다"_s.arg(l.size()));
+        return std::nullopt;
+    }
     // The signature line decodes to 2 algorithm bytes, 8 key id bytes and a 64-byte Ed25519
     // signature, 74 bytes in all; the global line is just the 64-byte signature.
-    if (!sig || !global || sig->size() != 2 + KeyIdBytes + SigBytes || global->size() != SigBytes)
+    const auto sig = decodeLine(l, 2, 2 + KeyIdBytes + SigBytes, error);
+    if (!sig)
         return std::nullopt;
     Signature s;
     const QByteArray alg = sig->left(2);
-    if (alg == "ED")
+    if (alg == "ED") {
         s.prehashed = true;
-    else if (alg != "Ed")
+    } else if (alg != "Ed") {
+        error = badLine(2, u"지원하지 않는 서명 알고리즘입니다"_s);
+        return std::nullopt;
+    }
+    if (!checkPrefix(l, 3, trusted, error))
+        return std::nullopt;
+    const auto global = decodeLine(l, 4, SigBytes, error);
+    if (!global)
         return std::nullopt;
     std::memcpy(s.keyId.data(), sig->constData() + 2, KeyIdBytes);
     std::memcpy(s.sig.data(), sig->constData() + 2 + KeyIdBytes, SigBytes);
@@ -108,14 +167,13 @@
         v.error = u"서명 파일이 너무 큽니다."_s;
         return v;
     }
-    const auto sig = parseSignature(signature);
-    if (!sig) {
-        v.error = badFormat();
-        return v;
-    }
+    const auto sig = parseSignature(signature, v.error);
+    if (!sig)
+        return v;
     // A signature made with another key is reported as such before any content is read.
     if (sig->keyId != key.keyId) {
-        v.error = u"설정된 공개키로 서명된 파일이 아닙니다."_s;
+        v.error = u"설정된 공개키로 서명된 파일이 아닙니다. (서명 키 ID: %1, 공개키 ID: %2)"_s.arg(
+            keyIdText(sig->keyId), keyIdText(key.keyId));
         return v;
     }
 
